Each wait for text in the two Quill-on-files tests spells out the same patience and the same screen capture on failure. Both tests also repeat the start-up greeting, version number included, and the command that starts Quill. The two copies of that command have drifted: the hang-up test leaves NO_COLOR set, while the other test clears it. State each of these once, so that a new version or a changed environment needs one correction. Both tests should start Quill without COLORTERM and NO_COLOR. A missing text should be named in the failure together with the screen. Keep every existing check.

Every wait for text in these two tests has the same shape: tmux.waitFor with a string and kPatience, wrapped in ASSERT_TRUE or EXPECT_TRUE, followed by tmux.capture() streamed into the failure. Only the string varies. The repetition hides the interesting part of each line, and a new wait written without the capture would compile and then fail with nothing to look at. The greeting "Quill text editor, version 2.54" also stands in both tests, each time followed by Enter, so a version change has to be made twice.

The command that starts Quill is the more serious duplicate, because its copies no longer agree. quillIn builds it with env -u COLORTERM -u NO_COLOR, while the hang-up test writes out its own with env -u COLORTERM only. Somebody who runs the tests with NO_COLOR set therefore probably gets Quill with different colour settings in the two tests. Nothing in the hang-up test depends on colour, since it looks for text, files and mouse flags, so the difference looks like an oversight and not a choice.

For the waits I want a function, shows, that returns testing::AssertionResult. It calls waitFor with kPatience, and on failure its message holds the wanted text and the capture. The tests keep ASSERT_TRUE or EXPECT_TRUE around the call, so a failure is still reported at the test's own line and each check stays as fatal or non-fatal as it is today. A void helper with ASSERT_TRUE inside would report the helper's line, and it would return only from itself, so the test would carry on typing into a screen that is not there. Putting the capture into Tmux::waitFor is no better, because that class is the shared terminal of the end-to-end tests and its bool result is what other tests probably use.

The greeting gets its own small function, greeted, built on shows. It sends Enter only once the greeting has appeared, which is the order that both tests follow now, where a failed ASSERT_TRUE leaves the test before the key is sent. It takes a non-const Tmux because sendKeys is not const, whereas shows can take a const one, as waitFor and capture are both const. The hang-up test types "unsaved " directly after Enter, and it still does so, with no extra wait between them.

For the command I split quillIn in two. quillOn gives the env part, the quoted binary and the file name, and quillIn puts the cd in front of it. The hang-up test cannot use quillIn as it stands, because it must write the shell's process id to quill.pid and then exec, so that the id belongs to Quill when the signal is sent. It can place quillOn directly after exec, because env followed by a program is a simple command. The quoted binary path already sits inside the double quotes of sh -c there, so the nesting of quotes does not change.

Take quillIn(dir, "notes.txt") as an example. It gives cd, the quoted directory, &&, env -u COLORTERM -u NO_COLOR, the quoted binary and notes.txt, and it gives the same string after the split. In the hang-up test the part after exec is env -u COLORTERM, the binary and notes.txt today, and it becomes env -u COLORTERM -u NO_COLOR, the binary and notes.txt. This is the one difference in what the program under test receives. The typed line grows by a dozen characters, which does not matter to the later waits, as none of them looks for that line.

A failing wait shows the gain in the messages. Suppose the directory is /tmp/quill-a1B2c3 and the second file never opens. At present googletest prints the source expression, with dir / "other.txt" unevaluated, then false and the screen, so the reader has to work out the path. With shows, the message says no " /tmp/quill-a1B2c3/other.txt " on the screen, and the screen follows on the next line. The quotes around the text matter here, because the wanted string begins and ends with a space. When the text does appear, nothing is printed in either case.

The waits on conditions stay as they are. The one after F2 prints the content of notes.txt and not the screen, and the ones for the exit status and the alternate screen each occur once with their own condition. A second helper for those would save little and would blur what each of them reports.

No new case is needed, because the two tests already exercise all three functions along their successful paths. What they must go on pinning down is the text of each wait, including the border character in front of "first line" and the newline in front of "answer-42", so I carry those strings over exactly. It is worth checking once by hand, with a deliberately wrong string, that the failure reads well. No include has to change, since googletest already supplies AssertionResult.

@@ -15,9 +15,26 @@
 // Generous, for a loaded machine: each wait ends as soon as the screen shows its text.
 constexpr int kPatience = 15000;
 
+// The command that runs Quill on a file, without the colour settings of whoever runs the tests.
+std::string quillOn(const std::string& file) {
+  return "env -u COLORTERM -u NO_COLOR " + shellQuote(quillBinary("quill")) + " " + file;
+}
+
 std::string quillIn(const TempDir& dir, const std::string& file) {
-  return "cd " + shellQuote(dir.path()) + " && env -u COLORTERM -u NO_COLOR " +
-         shellQuote(quillBinary("quill")) + " " + file;
+  return "cd " + shellQuote(dir.path()) + " && " + quillOn(file);
+}
+
+// Waits for the text; when it does not come, the failure names it and shows the screen.
+testing::AssertionResult shows(const Tmux& tmux, const std::string& text) {
+  if (tmux.waitFor(text, kPatience)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << tmux.capture();
+}
+
+// Waits for the greeting that Quill starts with, and closes it.
+testing::AssertionResult greeted(Tmux& tmux) {
+  testing::AssertionResult greeting = shows(tmux, "Quill text editor, version 2.54");
+  if (greeting) tmux.sendKeys({"Enter"});
+  return greeting;
 }
 
 TEST(QuillOnFiles, EditsSavesWithABackupOpensAnotherAndAsksBeforeQuitting) {
@@ -25,13 +42,12 @@
   dir.write("notes.txt", "first line\n");
   Tmux tmux{80, 25, quillIn(dir, "notes.txt")};
   ASSERT_TRUE(tmux.ok()) << tmux.error();
-  ASSERT_TRUE(tmux.waitFor("Quill text editor, version 2.54", kPatience)) << tmux.capture();
-  tmux.sendKeys({"Enter"});
-  ASSERT_TRUE(tmux.waitFor("║first line", kPatience)) << tmux.capture();
+  ASSERT_TRUE(greeted(tmux));
+  ASSERT_TRUE(shows(tmux, "║first line"));
   EXPECT_NE(tmux.lines().at(1).find(" " + dir / "notes.txt" + " "), std::string::npos) << tmux.capture();
 
   tmux.sendText("typed ");
-  ASSERT_TRUE(tmux.waitFor("║typed first line", kPatience)) << tmux.capture();
+  ASSERT_TRUE(shows(tmux, "║typed first line"));
   tmux.sendKeys({"F2"});
   ASSERT_TRUE(tmux.waitUntil([&] { return slurp(dir / "notes.txt") == "typed first line\n"; }, kPatience))
       << slurp(dir / "notes.txt");
@@ -39,18 +55,18 @@
 
   // A second file, by name through the file dialog.
   tmux.sendKeys({"F3"});
-  ASSERT_TRUE(tmux.waitFor("Open file", kPatience)) << tmux.capture();
+  ASSERT_TRUE(shows(tmux, "Open file"));
   tmux.sendText("other.txt");
   tmux.sendKeys({"Enter"});
-  ASSERT_TRUE(tmux.waitFor(" " + dir / "other.txt" + " ", kPatience)) << tmux.capture();
+  ASSERT_TRUE(shows(tmux, " " + dir / "other.txt" + " "));
   tmux.sendText("more");
-  ASSERT_TRUE(tmux.waitFor("║more", kPatience)) << tmux.capture();
+  ASSERT_TRUE(shows(tmux, "║more"));
 
   // Alt+X asks about it; Yes saves it, and Quill says goodbye.
   tmux.sendKeys({"M-x"});
-  ASSERT_TRUE(tmux.waitFor("modified. Save?", kPatience)) << tmux.capture();
+  ASSERT_TRUE(shows(tmux, "modified. Save?"));
   tmux.sendText("y");
-  ASSERT_TRUE(tmux.waitFor("Thank You for Using Quill", kPatience)) << tmux.capture();
+  ASSERT_TRUE(shows(tmux, "Thank You for Using Quill"));
   EXPECT_EQ(slurp(dir / "other.txt"), "more");
   ASSERT_TRUE(tmux.waitUntil([&] { return tmux.deadStatus().has_value(); }, kPatience)) << tmux.capture();
   EXPECT_EQ(tmux.deadStatus(), 0);
@@ -61,16 +77,14 @@
   dir.write("notes.txt", "first line\n");
   Tmux tmux{80, 25, "env PS1='sh> ' /bin/sh"};
   ASSERT_TRUE(tmux.ok()) << tmux.error();
-  ASSERT_TRUE(tmux.waitFor("sh>", kPatience)) << tmux.capture();
+  ASSERT_TRUE(shows(tmux, "sh>"));
   // Quill in the shell's foreground, its process id left in a file.
-  tmux.sendText("cd " + shellQuote(dir.path()) +
-                " && sh -c \"echo \\$\\$ > quill.pid; exec env -u COLORTERM " +
-                shellQuote(quillBinary("quill")) + " notes.txt\"");
+  tmux.sendText("cd " + shellQuote(dir.path()) + " && sh -c \"echo \\$\\$ > quill.pid; exec " +
+                quillOn("notes.txt") + "\"");
   tmux.sendKeys({"Enter"});
-  ASSERT_TRUE(tmux.waitFor("Quill text editor, version 2.54", kPatience)) << tmux.capture();
-  tmux.sendKeys({"Enter"});
+  ASSERT_TRUE(greeted(tmux));
   tmux.sendText("unsaved ");
-  ASSERT_TRUE(tmux.waitFor("║unsaved first line", kPatience)) << tmux.capture();
+  ASSERT_TRUE(shows(tmux, "║unsaved first line"));
 
   std::string pid = slurp(dir / "quill.pid");
   while (!pid.empty() && pid.back() == '\n') pid.pop_back();
@@ -79,12 +93,12 @@
 
   ASSERT_TRUE(tmux.waitUntil([&] { return !tmux.alternateOn(); }, kPatience)) << tmux.capture();
   EXPECT_EQ(slurp(dir / "notes.txt.save"), "unsaved first line\n");
-  EXPECT_TRUE(tmux.waitFor("The changes to ", kPatience)) << tmux.capture();
+  EXPECT_TRUE(shows(tmux, "The changes to "));
   EXPECT_EQ(slurp(dir / "notes.txt"), "first line\n");
   EXPECT_EQ(tmux.format("#{mouse_any_flag} #{mouse_button_flag} #{mouse_sgr_flag}"), "0 0 0");
   tmux.sendText("echo answer-$((6*7))");
   tmux.sendKeys({"Enter"});
-  EXPECT_TRUE(tmux.waitFor("\nanswer-42", kPatience)) << tmux.capture();
+  EXPECT_TRUE(shows(tmux, "\nanswer-42"));
 }
 
 }  // namespace
